When an element with children cannot be written, the problem text rarely says where the fault is. A bad attribute is reported without its element, a bad script line without saying which line, and a bad type or name only as "its type or name is not one word". Nothing says which parent holds the failing child, and a nameless element leaves a stray blank in the text.

Make every such problem name the failing element, the exact part at fault and, for children, the enclosing elements with the child's position. The written text must not change, nor what is refused.

The text that `opening` and `append` produce is all or nothing: as soon as `problem` is set, nothing useful comes out. The problem text is therefore all that a user has to go on when an insertion or a move is refused. At present that text is written from the narrowest point of view available, and most of what the code knows at the moment of failure is lost.

The clearest case is the attribute loop in `opening`. It hands `attribute` a key, a value, the codec and `problem`, and whatever `attribute` puts into `problem` goes out unchanged. Since `attribute` never receives the element, its text cannot name one. If a LAYER has forty children and the value of `x` is bad in one of them, the user learns about `x` but not whose `x` it is.

The check at the top of `opening` loses information in another way. It joins three tests into one condition and reports "its type or name is not one word" for all of them. `NameWord::problemWithName` returns the reason why a name is unusable, yet the condition only asks whether that reason is empty and then drops it. A type that contains "/" also gets the words "not one word", which misdescribes it.

The script loop joins two causes as well. A value that `ValueSpelling::readsBackAsScriptLine` refuses and a property whose key is not `scriptline` both give "a script line does not read back as it is". The loop has the index and the line at hand, so it can easily say which line it means. A property with a foreign key is not a script line in the first place, so it deserves its own wording.

The last loss is the position in the tree. `append` recurses into the children and simply stops when one of them fails, so the enclosing elements never appear in the text. `described` also always joins type and name with a blank. The name may be empty, and a nameless STATE then comes out as "STATE " followed by another blank. That is a poor label, and it matters more once parents are named too.

I could build the path from the failing element upwards, but `clsElement` only offers `owner()`, which gives the collection and not the parent element. The recursion already holds what is needed. When a child's `append` returns with `problem` set, the parent knows its own description and the child's position, so it puts both in front of the text and returns. Each level does the same while the calls unwind, and the result reads from the outermost element inwards.

Extending `attribute` with an element parameter is the other obvious route, and I reject it. `ChangeFinder` calls `attribute` directly with four arguments and gets its problem text back, and that has to stay as it is. Instead, the loop gives `attribute` a local `reason` and wraps it afterwards, so the direct caller sees no difference. The private signatures stay the same as well, which means that the new pieces are free functions in the unnamed namespace beside `described`.

Wrapping needs some care with a `problem` that already holds text on entry. Both property loops run only while `problem` is empty, and `append` returns right after `opening` when it is set, before it reaches any child. Keeping those conditions means that a foreign text passed in does not get an element's name or a parent's position put in front of it. Using the local `reason` in the attribute loop also makes it plain that only a fresh failure is wrapped.

Take a LAYER `main` whose second child is a TEXT `title` with an attribute that `attribute` refuses. Today the result is exactly the text from `attribute`, with neither `title` nor `main` in it. With the new lines the attribute loop turns it into "TEXT title cannot be written: " plus that text, and `append` for the layer puts "LAYER main, element 2: " in front. The complete old text still stands at the end.

For a script, take a SCRIPT `start` whose third property has the key `scriptline[2]` and a value that does not read back. The present lines give "SCRIPT start cannot be written: a script line does not read back as it is". The new lines give "SCRIPT start cannot be written: script line 3 does not read back as it is: " followed by the line itself. If that property had the key `colour` instead, the reason would be "its property colour is not a script line".

Element names, values and script lines are arbitrary text and may contain "%1" or "%2". The new messages therefore pass all their strings to a single `arg` call, as `described` already does, because that form replaces all markers at once. Positions go through `QString::number` for the same reason. Chaining a second `arg` onto a string that already contains skin text could put the number into the wrong spot.

What is accepted and what is written stay the same. The type must still be a name word without "/", an empty name still passes, and a script property still needs both the right key and a readable line. The key is now tested before the line, which only decides which reason is given when both are wrong. `append` returns as soon as a child fails, where it used to go on and add the closing tag. The header promises an empty result with `problem` set, so that tag never has a reader.

A test should pin the full text for a failing grandchild, with both ancestors and their positions in outer-to-inner order. It should also cover a nameless parent, a type that is not one word against one with "/", a script line refused at a known position, and a script property with a foreign key. A further case should check that `attribute` called directly still returns its bare text. `CarriedLines` passes `problem` through `openingOf`, so it gets the longer texts too. It still has to be checked whether it adds the element's name itself, because the name would then appear twice.

@@ -8,10 +8,65 @@
 
 namespace {
 
-// "TYPE name" in the codec's text, used in problem messages.
+// "TYPE name" in the codec's text, or "TYPE without a name", used in problem messages.
 QString described(const SkinCodec &codec, const clsElement &element)
 {
-    return QStringLiteral("%1 %2").arg(codec.toText(element.ElementType()), codec.toText(element.strName()));
+    const QString type = codec.toText(element.ElementType());
+    const QByteArray name = element.strName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 without a name").arg(type);
+    return QStringLiteral("%1 %2").arg(type, codec.toText(name));
+}
+
+// The problem of an element that cannot be written itself, whatever its children are.
+QString refused(const SkinCodec &codec, const clsElement &element, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(described(codec, element), reason);
+}
+
+// The problem of a child with the place of that child before it: its parent and its 1-based
+// position there.
+QString placedIn(const SkinCodec &codec, const clsElement &parent, int position, const QString &problem)
+{
+    return QStringLiteral("%1, element %2: %3").arg(described(codec, parent), QString::number(position), problem);
+}
+
+// Why the type or the name cannot stand in a tag, or empty when both can.
+QString problemWithTagWords(const SkinCodec &codec, const clsElement &element)
+{
+    const QByteArray type = element.ElementType();
+    if (!NameWord::isNameWord(type))
+        return QStringLiteral("its type is not one word");
+    if (type.contains('/'))
+        return QStringLiteral("its type holds a \"/\"");
+    const QByteArray name = element.strName();
+    return name.isEmpty() ? QString() : NameWord::problemWithName(codec.toText(name));
+}
+
+// Why a property cannot be line `number` of a script, or empty when it can. Its key must be
+// "scriptline", ignoring case, and its value must read back as a script line.
+QString problemWithScriptLine(const SkinCodec &codec, QByteArrayView key, const QByteArray &line, int number)
+{
+    if (AsciiCase::lowered(clsProperty::idKeyOf(key)) != "scriptline")
+        return QStringLiteral("its property %1 is not a script line").arg(codec.toText(key));
+    if (!ValueSpelling::readsBackAsScriptLine(line))
+        return QStringLiteral("script line %1 does not read back as it is: %2").arg(QString::number(number), codec.toText(line));
+    return {};
+}
+
+// The properties as attributes of the tag, up to the first that cannot be written. The problem
+// of an attribute does not name its element, so that is added here.
+QByteArray attributesOf(const SkinCodec &codec, const clsElement &element, QString &problem)
+{
+    QByteArray out;
+    const clsProperties &props = element.Properties();
+    for (int i = 0; i < props.Count() && problem.isEmpty(); ++i) {
+        QString reason;
+        out += ElementText::attribute(props.keyAt(i), props.valueAt(i), codec, reason);
+        if (!reason.isEmpty())
+            problem = refused(codec, element, reason);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,20 +120,26 @@
     return closing(element, mIndent);
 }
 
-// Children are written one tab deeper. Once `problem` is set no further child is appended, but the
-// closing tag still is; `of` drops the whole text anyway.
+// Children are written one tab deeper. The walk ends at the first child with a problem, and every
+// element around that child puts its own place before the problem, so that it reads from the
+// outermost element inwards; `of` drops the unfinished text.
 void ElementText::append(QByteArray &out, const clsElement &element, const QByteArray &indent, QString &problem) const
 {
     out += opening(element, indent, problem);
     if (!problem.isEmpty())
         return;
     if (element.subElementCount() > 0 && !opensBlock(element.ElementType())) {
-        problem = QStringLiteral("%1 cannot be written: only blocks hold elements").arg(described(mCodec, element));
+        problem = refused(mCodec, element, QStringLiteral("only blocks hold elements"));
         return;
     }
+    int position = 0;
     for (const clsElement *child : element.SubElements()) {
-        if (problem.isEmpty())
-            append(out, *child, indent + '\t', problem);
+        ++position;
+        append(out, *child, indent + '\t', problem);
+        if (!problem.isEmpty()) {
+            problem = placedIn(mCodec, element, position, problem);
+            return;
+        }
     }
     out += closing(element, indent);
 }
@@ -89,9 +150,9 @@
 {
     const QByteArray type = element.ElementType();
     const QByteArray name = element.strName();
-    if (!NameWord::isNameWord(type) || type.contains('/')
-        || (!name.isEmpty() && !NameWord::problemWithName(mCodec.toText(name)).isEmpty())) {
-        problem = QStringLiteral("%1 cannot be written: its type or name is not one word").arg(described(mCodec, element));
+    const QString tagProblem = problemWithTagWords(mCodec, element);
+    if (!tagProblem.isEmpty()) {
+        problem = refused(mCodec, element, tagProblem);
         return {};
     }
     // A SCRIPT tag writes no attributes: each property becomes a body line one tab deeper, in
@@ -102,10 +163,8 @@
     if (!name.isEmpty() && type != "VAR")
         out += ' ' + name;
     const clsProperties &props = element.Properties();
-    if (!isScript) {
-        for (int i = 0; i < props.Count() && problem.isEmpty(); ++i)
-            out += attribute(props.keyAt(i), props.valueAt(i), mCodec, problem);
-    }
+    if (!isScript)
+        out += attributesOf(mCodec, element, problem);
     // A used layer's tag ends in "/>" as the skins write it; a blank keeps
     // the "/" out of a last value.
     if (type == "USELAYER")
@@ -116,10 +175,9 @@
     if (isScript) {
         for (int i = 0; i < props.Count() && problem.isEmpty(); ++i) {
             const QByteArray line = props.valueAt(i).toByteArray();
-            // Each key must be "scriptline", ignoring case, and each value must read back as a
-            // script line.
-            if (!ValueSpelling::readsBackAsScriptLine(line) || AsciiCase::lowered(clsProperty::idKeyOf(props.keyAt(i))) != "scriptline")
-                problem = QStringLiteral("%1 cannot be written: a script line does not read back as it is").arg(described(mCodec, element));
+            const QString lineProblem = problemWithScriptLine(mCodec, props.keyAt(i), line, i + 1);
+            if (!lineProblem.isEmpty())
+                problem = refused(mCodec, element, lineProblem);
             // The line is appended even after a problem, and the caller drops the text.
             out += indent + '\t' + line + mLineEnd;
         }
